While a file loads, the main window shows a bar and the words "Loading ...", but gives no idea of how long the rest will take. With a long file the user has to guess from the bar. The status line should also give a rough time left, in hours and minutes, once a transfer has run long enough for its pace to be known. A stretch in which the board fell silent and was reported as such should not distort the estimate. Transfers too short to judge should read as they do today, and the display must not be redrawn needlessly while data is streaming.

WindowControl is where the main window learns about a running transfer. Its progress() receives next_pos, the 1-based position of the next byte to send, and length. It reduces them to a whole percentage, returns early when that percentage has not changed, and otherwise redraws the bar. The status line is touched in only two cases there: it goes back to kLoading after a silence, and it becomes "Done" at 100 percent. The user therefore sees a fraction of the file and no time at all.

Everything needed for an estimate already passes through this method. It reads the clock on every call to record asked_at_, and it knows how many bytes have gone out. The difference between two successive clock readings is the time one pass took, so the sum of those differences is the time spent streaming. I can take the difference just before asked_at_ is overwritten, without reading the clock any more often than now.

The estimate belongs in WindowControl and not in send_file. The command-line front end also calls send_file, with its own control, and has no use for the window's wording. TransferControl and DownloadWindow can both stay as they are, because set_status already takes any text. The new pieces are two small functions, one private method, a constant and two members, all private to this source file.

The simplest formula is the total time since the start, scaled by the bytes still to go over the bytes sent. That goes wrong when the board falls silent. Take a file of 4,800,000 bytes of which 1,600,000 went out in 100 s, followed by a silence of 60 s. Counting the silence gives 160 s for a third of the file and so predicts 320 s, which reads as about 5 minutes, while the real pace needs 200 s, about 3 minutes. So I leave out any pass during which told_quiet_ was set, and add only the other passes to the sum.

The told_quiet_ flag is the right test for this, because it marks exactly the silences the user was told about, and the header puts that limit at 3 seconds. Shorter waits are normal, since the board takes data at its own speed, and those waits are what make up the pace. Leaving out a whole pass also drops the first 3 seconds of a silence, before it was named, which is what I want. The few bytes sent in that pass still count as sent, but they are too few to matter in a file long enough to be estimated.

An estimate made too early is misleading. A decoder board probably fills its buffer at full speed before it settles to playing speed, so the first seconds look faster than the rest. I require 20 seconds of counted streaming before any time is shown. A file that finishes sooner keeps the plain "Loading ..." text throughout, so short transfers look as they do today.

Drawing has a cost here. The header for the real-time thread says that the board holds only a few milliseconds of sound, so extra repaints on every pass would be a poor trade. I put the estimate behind the existing early return, so it is considered only when the percentage moves, at a moment when the bar is repainted anyway. Whole minutes keep the text stable, and the method compares it with the last one and calls set_status only when it differs. The price is that on a very long file the text can be as old as one percent of the transfer.

Here is the 4,800,000-byte file at a steady 16,000 bytes per second. When next_pos is 336,129, the percentage becomes 7 and about 21 s have been streamed. Today the bar moves to about 0.07 and the status line is left alone. With the change, 4,463,872 bytes remain, which is just under 279 s, and the status reads "Loading ... about 5 min left". At 8 percent about 276 s remain, the text comes out the same, and only the bar is redrawn. At 6 percent only some 18 s have been streamed, so no time is shown yet.

The return from a silence needs care as well. At present progress() puts kLoading back, which would wipe out a time already shown until the next change of text, and the comparison would then be made against something no longer on display. So the control remembers the loading text it last used, starting from kLoading, and restores that. A board that is silent at the very beginning still gets "Loading ..." back, because no estimate has replaced it by then.

Division by zero is possible in one corner. For a file of 100 bytes or fewer, the percentage is already at least 1 when next_pos is 1, so the early return does not stop the call although no byte has been sent. The 20-second limit makes this very unlikely, but I also check that next_pos is above 1 instead of relying on timing. At 100 percent the existing "Done" branch is taken, so no time appears there.

For the wording, anything below a minute becomes "less than a minute left", because counting down seconds in steps of one percent would look jumpy. From one hour on, the text gives hours and minutes, and drops the minutes when they are zero. The word "about" is deliberate: a file with a variable bit rate changes pace, and the number may occasionally go up by one. I accept that, since smoothing would need more state for little gain.

Tests can drive all this through set_clock_for_tests. They should pin down that no time appears before 20 s of streaming, that the 5-minute text above appears once and is not repeated at the next percent, that a named silence in the middle leaves the estimate unaffected, and that the previous loading text returns when the board asks again. Cases just below one minute and at exactly one hour would cover the wording. The comment on WindowControl also has to mention the time left, because it lists what the class shows.

@@ -1,6 +1,8 @@
 #include "download.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "binding.h"
 #include "board_check.h"
@@ -26,25 +28,59 @@
 constexpr const char* kQuietText =
     "The board asks for no data: set its chip up (museload-cli init)";
 
-// The main window's side of a transfer: the bar redrawn at each whole percent, the Cancel
-// button's queue read through the "User" rows. A board that asks for nothing for a while is
-// named in the status line, and then looked at only between waits for the user's input.
+// How long a transfer must have streamed before the status line gives the time left: a board
+// that fills its buffer at full speed first makes an earlier estimate too short.
+constexpr std::chrono::seconds kPaceKnown{20};
+
+// How long the rest of a file takes at the pace so far: the bytes before the 1-based position
+// `next_pos`, at least one of them, took `streamed`.
+std::chrono::seconds time_left(std::chrono::steady_clock::duration streamed, int64_t next_pos,
+                               int64_t length) {
+  const auto sent = static_cast<double>(next_pos - 1);
+  const auto rest = static_cast<double>(length - next_pos + 1);
+  const std::chrono::duration<double> left = streamed * (rest / sent);
+  return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// What the status line says of a running transfer with `left` to go. Whole minutes are as
+// much as the estimate is good for, and they keep the line from changing often.
+std::string loading_text(std::chrono::seconds left) {
+  std::string text = kLoading;
+  if (left < std::chrono::minutes{1}) return text + " less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  text += " about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+  return text + "left";
+}
+
+// The main window's side of a transfer: the bar redrawn at each whole percent, the time left
+// given in the status line once the pace is known, the Cancel button's queue read through the
+// "User" rows. A board that asks for nothing for a while is named in the status line, and
+// then looked at only between waits for the user's input.
 class WindowControl : public TransferControl {
  public:
   WindowControl(DownloadWindow& window, uint16_t cancel) : window_(window), cancel_(cancel) {}
 
   void progress(int64_t next_pos, int64_t length) override {
-    asked_at_ = now();
+    const auto asked_at = now();
     if (told_quiet_) {
+      // A silence the user was told of is no part of the pace.
       told_quiet_ = false;
-      window_.set_status(kLoading, true);
+      window_.set_status(loading_, true);
+    } else {
+      streamed_ += asked_at - asked_at_;
     }
+    asked_at_ = asked_at;
     const int percent = percent_done(next_pos, length);
     if (percent == last_percent_) return;
     last_percent_ = percent;
     window_.update_bar(
         static_cast<float>(static_cast<double>(next_pos) / static_cast<double>(length)));
-    if (percent == 100) window_.set_status("Done", false);
+    if (percent == 100)
+      window_.set_status("Done", false);
+    else
+      show_time_left(next_pos, length);
   }
 
   // A stop signal or the window closed ends the transfer as Cancel does; the window then
@@ -65,10 +101,22 @@
   }
 
  private:
+  // Puts the time left in the status line once the pace is known. The line is repainted only
+  // when its text changes: the board does not wait for the window.
+  void show_time_left(int64_t next_pos, int64_t length) {
+    if (streamed_ < kPaceKnown || next_pos <= 1) return;
+    std::string text = loading_text(time_left(streamed_, next_pos, length));
+    if (text == loading_) return;
+    loading_ = std::move(text);
+    window_.set_status(loading_, true);
+  }
+
   DownloadWindow& window_;
   const uint16_t cancel_;
   Msg msg_{};
   int last_percent_ = 0;
+  std::string loading_ = kLoading;  // the status line while the board takes data
+  std::chrono::steady_clock::duration streamed_{};  // time spent sending, named silences left out
   std::chrono::steady_clock::time_point asked_at_ = now();
   bool told_quiet_ = false;
 };
